BrowseDictFile loses the user's place whenever the language code changes. Someone who works down one code's rows, looks at a second code and comes back has to find the row again. A row that the form stores under a code other than the one shown disappears from the list, so the user cannot see what was just written. Coming back to a code should highlight the row that was left there, or a neighbouring row if that one has gone. After a completed insert or change under another code, the browse should show that code. Places need to last only while the window is open.

The browse shows the rows of one language code, held in language_, and keeps nothing about the codes shown before it. When a code is typed, TakeAccepted calls Reset(true), and the list is read again for the new code. The highlighted row of the old code is gone at that moment, because neither the window nor list_ records it anywhere.

The cost falls on the most ordinary use of this window, which is comparing two languages. The user stands on a row of one code, types a second code to see its wording, and types the first code again. The highlighted record of the second code is not among the first code's rows, so the list has nothing to hold on to and probably starts at the top.

Run has a related gap. After a completed insert or change it calls filter_.AfterForm(response), which switches the user's filter off so that the row just written can be seen. That does not help when the form stored the row under another code, because language_ still names the old one. The row lies outside the range of the list, and the user gets no hint of where it went.

I treat both as one matter: the browse should know where the user is in each code, and it should go where the user's own work went. The second half also affects the first. A row that moves to another code is the row that was highlighted in the code it left, so the kept place must survive the loss of its own row.

The obvious spot for keeping places is TakeAccepted, just before Reset(true). I decide against it because a typed code is only one way in. A code chosen through the look-up arrives by AFTERLOOKUP, which also resets the window, and the browse class has a ResetRequired of its own that can probably notice a changed range first. Hooks in the window would have to cover each route and would still depend on their order.

Filling the queue is the common point. BrowseClass declares ResetQueue as virtual, so a small list class, LanguageList, derives from the ListFilterBrowse that list_ already is and overrides it. The class compares the window's code with shown_, the code whose rows it last read. When they are equal it passes the call on. When they differ, it keeps the place of the code being left, reads the new rows, and then returns to any place known for the new code.

ResetQueue alone is not quite enough, since the user can scroll the highlighted record out of the rows held, and CurrentChoice then probably answers 0. For that reason TakeNewSelection also keeps the place each time the highlight changes. keepPlace does nothing when no row is highlighted, so the last good place stands. The base ResetQueue might itself report a new selection, so I copy the new code's place before calling it; otherwise the first row could overwrite the place I am about to use.

A place is three view positions: the highlighted row, the row below it and the row above it, with 0 where there is none. Take code DE with rows at positions 11, 12 and 13, and the highlight on 12. Today, typing FR and then DE leaves no trace of 12. With the new lines, leaving DE stores 12, 13 and 11 under it, and coming back calls ResetFrom(12), which puts the highlight on 12 again.

Now suppose the user opens row 12 and changes its code from DE to FR. Today Run returns with language_ still DE, and row 12 is simply missing from the list. With the new lines, Run sets language_ to FR and resets the window, and DE's place is kept as 12, 13 and 11 while the queue still holds its old rows. When the user types DE again, 12 is no longer in the view, so goTo fails for it and succeeds for 13. If the filter was on, switching it off may already have read the list again, and the neighbours are then those of that reading.

goTo needs its own check because ResetFrom does not report a miss: for a record outside the view it behaves as ResetQueue does. I compare the position of the highlighted row with the one asked for. That fallback may come back into my override, but shown_ already equals the code by then, so the call goes straight to the base class and cannot loop. If all three positions miss, the list stays as an ordinary reset leaves it.

In Run, the order of the steps matters. I copy LANGUAGE from the record buffer before filter_.AfterForm, since switching the filter off may read rows. The buffer probably still holds the written record when the form returns, and this is the one assumption I would check first. Only a completed response is followed, so a cancelled form leaves the code alone, and a blank code is ignored. Highlighting the written row stays with the browse's Ask, which promises to do so whatever the window read meanwhile.

Codes are compared by their exact text. A user who types a code in another letter case and then saves a row will see the entry take the stored spelling, which seems right to me. The places are kept by the same text, so two spellings of one code would have separate places. That is a small oddity, and folding the case here would mean guessing how the key treats it.

I keep the places inside the list object, so they end with the window. Carrying them from one opening to the next would raise the question of which code the window should open on, and nothing here calls for a change to that. Until SetUp gives the list its Language pointer, the override works exactly like the base class, so any reset before that point is unaffected.

Tests should highlight a row in the middle of one code, go to a second code and back, and expect the same row, once by typing and once through the look-up. Another should change a row's code in the form and expect the browse to show the new code with that row highlighted, and then the neighbouring row after going back. A cancelled form must leave the code as it was. A code without rows must still show an empty list and must not disturb the places of the others.

@@ -2,7 +2,10 @@
 // browse's code entry takes any text (a code no row has shows an empty list) and looks codes
 // up in PRO:SelectCodes; the form's code must be one of the language codes (BrowseCODES
 // looks them up). The browse has the list filter of the suite's browses, inside the code's
-// range.
+// range. Going from code to code it keeps the user's place in each, and a row that the form
+// stores under another code takes the browse to that code.
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/lookup/lookup.h"
@@ -98,6 +101,80 @@
     }
 };
 
+// Where the user left the rows of one code: the view positions of the highlighted row and of
+// the rows below and above it (0 for none). A neighbour stands in for the highlighted row
+// once that one was deleted or moved to another code.
+struct LanguagePlace {
+    long long row = 0, below = 0, above = 0;
+};
+
+// The browse's list: the rows of one code at a time, with the user's place kept for each code
+// shown since the window opened. However the code changes (typed, looked up, or that of a row
+// just written), its rows are read through ResetQueue, so the places are kept and taken up
+// again there.
+class LanguageList : public vx::suiteui::ListFilterBrowse<abc::BrowseClass> {
+public:
+    // The window's code; while unset no places are kept.
+    const rtl::String<3>* Language = nullptr;
+
+    void ResetQueue(bool force) override {
+        const std::string code = Language ? Language->str() : shown_;
+        if (code == shown_) {
+            ListFilterBrowse::ResetQueue(force);
+            return;
+        }
+        // The queue still has the rows of the code that is left.
+        keepPlace();
+        shown_ = code;
+        // Copied now: reading the rows may report a new selection, which keeps a place too.
+        const LanguagePlace place = places_[code];
+        ListFilterBrowse::ResetQueue(force);
+        takeUp(place);
+    }
+
+    // Kept here as well: the highlighted row may be scrolled out of the rows held by the time
+    // the code changes.
+    int TakeNewSelection() override {
+        const int level = ListFilterBrowse::TakeNewSelection();
+        keepPlace();
+        return level;
+    }
+
+private:
+    // The highlighted row of the queue, 0 when there is none.
+    std::size_t highlightedRow() const {
+        const std::size_t rows = RecordsInList();
+        const std::size_t row = rows ? CurrentChoice() : 0;
+        return row <= rows ? row : 0;
+    }
+    // The place in the code shown; without a highlighted row the one kept before stands.
+    void keepPlace() {
+        const std::size_t row = highlightedRow();
+        if (row == 0) return;
+        LanguagePlace place;
+        place.row = RowPosition(row);
+        if (row < RecordsInList()) place.below = RowPosition(row + 1);
+        if (row > 1) place.above = RowPosition(row - 1);
+        places_[shown_] = place;
+    }
+    // Highlights the first of the place's rows that the code still has; when it has none of
+    // them, the list stays as an ordinary reset leaves it.
+    void takeUp(const LanguagePlace& place) {
+        if (RecordsInList() == 0) return;
+        for (const long long position : {place.row, place.below, place.above})
+            if (position != 0 && goTo(position)) return;
+    }
+    // False when the record at `position` is not among the rows of the code.
+    bool goTo(long long position) {
+        ResetFrom(position);
+        const std::size_t row = highlightedRow();
+        return row != 0 && RowPosition(row) == position;
+    }
+
+    std::string shown_; // the code whose rows the queue has
+    std::map<std::string, LanguagePlace> places_;
+};
+
 class DictBrowse : public vx::procedures::ProcedureBrowseOf<DictRow> {
 public:
     explicit DictBrowse(ui::Window& w)
@@ -113,7 +190,8 @@
     int TakeAccepted() override {
         const int field = ui::FIELD();
         if (field == languageEntry_) {
-            // A code typed: the list shows its rows.
+            // A code typed: the list shows its rows, at the user's place when it was shown
+            // before.
             Reset(true);
         } else if (field == filterButton_) {
             Update();
@@ -125,8 +203,14 @@
 
     int Run(int number, int request) override {
         const int response = ProcedureBrowseOf::Run(number, request);
-        if (request == abc::InsertRecord || request == abc::ChangeRecord)
+        if (request == abc::InsertRecord || request == abc::ChangeRecord) {
+            // Taken first, while the record buffer has the row written: switching the filter
+            // off may read others.
+            rtl::String<3> written;
+            written = DICTFILE().rec.LANGUAGE;
             filter_.AfterForm(response);
+            if (response == abc::RequestCompleted) showCodeOf(written);
+        }
         return response;
     }
 
@@ -150,6 +234,7 @@
         filterButton_ = control("?FILTERBTN");
         w_.USE(languageEntry_, ui::USE(language_));
         list_.Filter = &filter_;
+        list_.Language = &language_;
         return abc::Benign;
     }
     void SetUpBrowse() override {
@@ -190,12 +275,20 @@
     }
 
 private:
-    vx::suiteui::ListFilterBrowse<abc::BrowseClass> list_;
+    // The form stored a row under `code`: when the list shows another code, goes to that one,
+    // so the row is seen. The browse highlights the row itself once Run has answered.
+    void showCodeOf(const rtl::String<3>& code) {
+        if (rtl::clipped(code.str()).empty() || code.str() == language_.str()) return;
+        language_ = code;
+        Reset(true);
+    }
+
+    LanguageList list_;
     vx::suiteui::ListFilter filter_;
     abc::IncrementalLocatorClass lookupLocator_;
     abc::WindowResizeClass resizer_;
     LanguageFilterLookup lookup_;
-    rtl::String<3> language_;
+    rtl::String<3> language_; // the code shown; list_ reads it to tell when it changes
     int languageEntry_ = 0, filterButton_ = 0;
 };
 
